When the command line tool makes its output harmless for terminals, it does so silently. Someone who finds an escape or a U+FFFD in a listing cannot tell which character caused it, where it stood, or whether a flush cut a character in two. Output that fails while being written or flushed is not reported either.

Make these changes traceable through the Qt logging category `plotix.cli.terminaltext`, with the details off by default. Warn by default when the output breaks, once rather than for every later write. The printed text must stay the same, and the log must not repeat the text being cleaned.

`harmlessText` decodes its argument as UTF-8, writes every character that `isHarmful` accepts as a backslash, a `u` and hex digits, and returns the result. It says nothing about having done so. A person looking at a strange name in a listing sees the outcome but not the cause, and with U+FFFD even the outcome is ambiguous, because invalid bytes and a genuine U+FFFD in the input look alike.

`HarmlessStream` adds a second source of confusion. Its `passOn` keeps back the bytes of a character that has not wholly arrived, but a full pass, which `sync` requests, sends them on anyway, and the conversion turns them into U+FFFD. So a replacement character can mean that a file holds bad bytes, or that somebody flushed in the middle of a good character. Those are different faults in different places, and nothing today separates them.

The third gap is failure. `sync` flushes `m_to` and returns -1 if that stream has failed, and `passOn` writes without looking at the stream afterwards. If the output goes to a full disk, the only trace is a stream state that some caller has to check. Whether every command does that still has to be checked, so a message at the point of failure is worth having.

The file already uses QtCore, so a `QLoggingCategory` is the natural tool. I declare `lcTerminalText` with `QtWarningMsg` as its default threshold. That keeps debug messages quiet in ordinary runs, while a logging rule for `plotix.cli.terminaltext.debug` turns them on. A home-made verbose flag would need a way in from outside, and the header should stay as it is.

The details belong at debug level because escaping is normal operation here: names come from other people's files, and an odd character in one is no fault of the program. The function is also used for the title of a progress bar, which is probably redrawn many times, so the same message can repeat. That is acceptable in a trace that someone has asked for, and it would be a nuisance anywhere else.

A broken output is different, because the user may be left with an incomplete result, so that message is a warning and appears by default. It must not come once per write, though. I compare `m_to.fail()` before and after each step and warn only if the stream was working before and has failed after. No new member is needed for this, since the stream itself remembers that it has failed. If someone clears the state and it fails again, a second warning is right.

What the log says needs care, because it may well end up on the same terminal that this code protects. Quoting the offending text there would undo the purpose. The messages therefore carry only counts, indices and a code point printed in hex, all of it plain ASCII. This also means that a message handler which passes its message through `harmlessText` finds nothing to escape, so the logging does not feed itself.

Re-entrancy also decides the structure. If `harmlessText` simply logged and `passOn` went on calling it, the message would be emitted before `m_held.erase(0, whole)` has run. A message handler that writes to this same stream would then find the old bytes still held, convert them again, log again, and print them twice. So I move the conversion into `makeHarmless`, which only fills in a `Changes` record and logs nothing. `harmlessText` logs that record right after the conversion, and `passOn` logs it after the erase.

Take the input `a`, escape, `[2Jb`, carriage return, bell. Today `harmlessText` returns `a\u001b[2Jb\u000d\u0007` and leaves no other trace. With the new code it returns the same string, and with debug enabled the category reports 3 escaped characters, the first being U+001B at index 1. The index counts decoded characters from 0, not bytes, because that is what a reader can count in the printed name.

Now take a stream that receives the bytes 0xe2 0x82 and is then flushed. Those are the first two bytes of a three-byte character, so the ordinary pass holds them back and the flush sends them through the conversion, which shows U+FFFD. Today that is indistinguishable from a damaged file. With the new code, `passOn` keeps the result of `unfinished` in `cutOff` even on a full pass, and reports that the flush cut off a character after 2 bytes. The amount sent is unchanged: a full pass still subtracts 0 and any other pass still subtracts the unfinished bytes.

I considered telling invalid bytes from a genuine U+FFFD in the input as well. That needs either a decoder that reports errors or a second scan of the raw bytes. The record therefore counts characters shown as U+FFFD, and its comment says that the text may have held them itself. The message is worded the same way, so it claims no more than the code knows.

In `passOn` the fast path for printable ASCII and line breaks stays as it is. It leaves `Changes` at its zeros, so `logChanges` does nothing there beyond two comparisons. A text whose only special character is a tab takes the converting path, but the tab is not harmful, so nothing is logged for it either. For indices, the stream reports positions within the piece being passed on, since it keeps no count of everything written so far.

For failures, `passOn` takes the state of `m_to` just before writing, and `sync` takes it again between `passOn(true)` and the flush. If the write already failed, the flush sees a stream that was not working and stays quiet, so one break gives one warning even when both steps are affected. The return value of `sync` still depends only on `m_to`. One limit remains: a stream configured to throw on failure leaves through the exception before the warning, which is fine because the exception already reports the fault.

Tests should install a message handler and enable debug for the category. They should pin the count, code point and index for the escape example, silence for plain text and for a tab, and the cut-off message for 0xe2 0x82 followed by a flush. For a target whose buffer refuses writes, several writes and a flush should give exactly one warning. A case with default rules should confirm that escaping alone logs nothing. The existing expectations on the returned strings guard the rest, since none of them should move.

@@ -1,5 +1,6 @@
 #include "hostapp/cli/TerminalText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace plotix {
 
 namespace {
+
+/// Silent below warnings unless a rule such as "plotix.cli.terminaltext.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcTerminalText, "plotix.cli.terminaltext", QtWarningMsg)
+
+/// What was changed in one piece of text. Indices count the characters of that piece from 0.
+struct Changes {
+    std::size_t escaped = 0;
+    char32_t firstEscaped = 0;
+    std::size_t firstEscapedAt = 0;
+    std::size_t replaced = 0;  ///< shown as U+FFFD, which the text may also have held itself
+    std::size_t firstReplacedAt = 0;
+};
 
 /// Controls, and what marks or changes the direction of writing.
 bool isHarmful(char32_t character)
@@ -26,6 +39,53 @@
         if (character >= first && character <= last)
             return true;
     return false;
+}
+
+/// Does the work of harmlessText and notes in changes what it did. Logs nothing itself, so that
+/// HarmlessStream can wait with that until its held bytes are in order.
+std::string makeHarmless(std::string_view text, Changes& changes)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t index = 0;
+    for (const char32_t character :
+         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String()) {
+        if (isHarmful(character)) {
+            if (changes.escaped++ == 0) {
+                changes.firstEscaped = character;
+                changes.firstEscapedAt = index;
+            }
+            std::array<char, 8> written{};
+            std::snprintf(written.data(), written.size(), "\\u%04x", static_cast<unsigned>(character));
+            shown += written.data();
+        } else {
+            if (character == kReplacement && changes.replaced++ == 0)
+                changes.firstReplacedAt = index;
+            // Each character is turned back into UTF-8 on its own.
+            shown += QString::fromUcs4(&character, 1).toStdString();
+        }
+        ++index;
+    }
+    return shown;
+}
+
+/// Gives numbers and code points only, never the text: the log may end on a terminal too.
+void logChanges(const Changes& changes)
+{
+    if (changes.escaped > 0)
+        qCDebug(lcTerminalText, "Escaped characters: %zu, the first is U+%04X at index %zu", changes.escaped,
+                static_cast<unsigned>(changes.firstEscaped), changes.firstEscapedAt);
+    if (changes.replaced > 0)
+        qCDebug(lcTerminalText, "Characters shown as U+FFFD: %zu, the first is at index %zu",
+                changes.replaced, changes.firstReplacedAt);
+}
+
+/// Warns if the output broke in this very step, so that later writes to it do not warn again.
+void warnIfBroken(bool wasWorking, const std::ostream& to, const char* step)
+{
+    if (wasWorking && to.fail())
+        qCWarning(lcTerminalText, "Output failed while %s; it may be incomplete", step);
 }
 
 /// How many bytes a character has that begins so; 1 for what begins none.
@@ -78,19 +138,9 @@
 
 std::string harmlessText(std::string_view text)
 {
-    std::string shown;
-    shown.reserve(text.size());
-    for (const char32_t character :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String()) {
-        if (isHarmful(character)) {
-            std::array<char, 8> written{};
-            std::snprintf(written.data(), written.size(), "\\u%04x", static_cast<unsigned>(character));
-            shown += written.data();
-        } else {
-            // Each character is turned back into UTF-8 on its own.
-            shown += QString::fromUcs4(&character, 1).toStdString();
-        }
-    }
+    Changes changes;
+    std::string shown = makeHarmless(text, changes);
+    logChanges(changes);
     return shown;
 }
 
@@ -114,24 +164,35 @@
 int HarmlessStream::sync()
 {
     passOn(true);
+    const bool wasWorking = !m_to.fail();
     m_to.flush();
+    warnIfBroken(wasWorking, m_to, "flushing");
     return m_to ? 0 : -1;
 }
 
 void HarmlessStream::passOn(bool all)
 {
     // A full pass also sends a cut-off character on, where the conversion turns it into U+FFFD.
-    const std::size_t rest = all ? 0 : unfinished(m_held);
-    const std::size_t whole = m_held.size() - rest;
+    const std::size_t cutOff = unfinished(m_held);
+    const std::size_t whole = m_held.size() - (all ? 0 : cutOff);
     // Fast path: printable ASCII and line breaks go out byte for byte. A tab or any byte from 0x80
     // up takes the converting path.
     const bool isPlain = std::all_of(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(whole),
                                      [](char byte) { return (byte >= ' ' && byte < 0x7f) || byte == '\n'; });
+    const bool wasWorking = !m_to.fail();
+    Changes changes;
     if (isPlain)
         m_to.write(m_held.data(), static_cast<std::streamsize>(whole));
     else
-        m_to << harmlessText(std::string_view(m_held).substr(0, whole));
+        m_to << makeHarmless(std::string_view(m_held).substr(0, whole), changes);
     m_held.erase(0, whole);
+
+    // Logged last: a message handler may write to this very stream, and would otherwise find the bytes
+    // above still held.
+    logChanges(changes);
+    if (all && cutOff > 0)
+        qCDebug(lcTerminalText, "A flush cut off a character after %zu bytes", cutOff);
+    warnIfBroken(wasWorking, m_to, "writing");
 }
 
 }  // namespace plotix
